The words that stand for a job's kind and method in its stored text are spelled out separately where the text is written and where it is read back. The two sides can drift apart: a method word known only to the writer would quietly come back as a plain copy. Please have each of these words defined once, serving both writing and reading. This is a cleanup, so the text and its reading stay as they are: an unknown kind still refuses the order, and an unknown method still means Copy.

The stored form of a job order holds two enum values as words, the kind and the method, and both are translated twice by hand. For the method, `MethodName` turns the enum into "copy", "exact" or "recompress", and `JobFromText` has its own chain of conditionals that turns words back into the enum. For the kind, `JobToText` picks "split" or "pieces" inline, while `JobFromText` first compares the word with both spellings to reject anything else and then compares it with "split" again to choose the value.

The two directions agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. The reading chain does not even mention "copy"; that word works only because everything except "exact" and "recompress" falls through to `TJobMethod::Copy`. If somebody adds a method and teaches only `MethodName` its word, the order is written correctly and then read back as a copy, without any failure. The job queue keeps its orders in this text, so the mistake would appear later, as a job that does something other than what was asked.

I want one table per enum, `KindWords` and `MethodWords`, whose rows pair a value with its word, and two small lookups, `WordOf` for writing and `ValueOf` for reading. A new method then needs one row, and both directions know it. The lookups are templates over the enum type and the table size, because otherwise I would need the same two loops for each enum. The size parameter is `std::size_t`, so I include `<cstddef>` for it. A `std::map` per direction would again be two structures to keep in step, and adding a `MethodFrom` beside `MethodName` would bring the two translations closer together but still spell each word twice.

The two enums treat an unknown word differently, and that has to survive. An unknown kind makes `JobFromText` return `std::nullopt`, whereas an unknown method is accepted as Copy. So `ValueOf` returns an empty optional for a word that is not in the table and leaves the decision to its caller: the kind branch refuses the order, and the method branch uses `value_or(TJobMethod::Copy)`. A short comment at the method branch states this difference, because the comment on `MethodName` that mentions the Copy fallback goes away with that function.

Writing has a fallback as well. `MethodName` gives "recompress" for any value other than Copy and Exact, and the inline kind expression gives "pieces" for any value other than Split. To keep both, `WordOf` returns the last word of the table when no row matches, so Recompress must be the last row of `MethodWords` and Pieces the last row of `KindWords`. This is why `KindWords` starts with Split, although the enum declares Pieces first. The order of the rows carries meaning here, so the tables need a comment about it. The fallback also means that a method without a row would still be written as "recompress", exactly as it is now.

Take an order with the method Exact. Today `MethodName` yields "exact", the line becomes "method = exact", and the conditional chain maps it back to `TJobMethod::Exact`. With the tables, `WordOf` finds the second row and writes the same line, and `ValueOf` finds that same row when reading. For a line "method = fast", the chain ends in Copy today, and afterwards `ValueOf` returns nothing and `value_or` supplies Copy.

For "kind = none", the present comparison with both spellings fails and the order is refused; with the table there is no matching row and the order is refused too. A kind line with nothing after the equals sign behaves the same way, since an empty word matches neither the present literals nor any row. Comparison stays exact and case-sensitive, so "Split" is refused before and after.

The existing tests already compare orders with what `JobFromText` makes of their text, and those must keep passing untouched. Useful additions would be a round trip for each of the three methods, a check that an unknown method word gives Copy, and a check of the literal "kind" and "method" lines, because a round trip alone would not notice a word that changed in both directions at once. Callers need no change, since the signatures of `JobToText` and `JobFromText` stay the same.

@@ -11,6 +11,7 @@
 #include "splitting/PartPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -23,10 +24,38 @@
     return std::filesystem::path(path).filename().string();
 }
 
-const char* MethodName(TJobMethod m) {
-    // Any value other than Copy and Exact is written as "recompress"; JobFromText maps an unknown
-    // word back to Copy.
-    return m == TJobMethod::Copy ? "copy" : m == TJobMethod::Exact ? "exact" : "recompress";
+// A value and the word for it in the text. JobToText and JobFromText share the tables below.
+template <typename T>
+struct TJobWord {
+    T Value;
+    const char* Text;
+};
+
+// The order matters: WordOf writes the last word of a table for any value without a row.
+constexpr TJobWord<TJobKind> KindWords[] = {
+    {TJobKind::Split, "split"},
+    {TJobKind::Pieces, "pieces"},
+};
+constexpr TJobWord<TJobMethod> MethodWords[] = {
+    {TJobMethod::Copy, "copy"},
+    {TJobMethod::Exact, "exact"},
+    {TJobMethod::Recompress, "recompress"},
+};
+
+template <typename T, std::size_t N>
+const char* WordOf(const TJobWord<T> (&words)[N], T value) {
+    for (const TJobWord<T>& w : words)
+        if (w.Value == value)
+            return w.Text;
+    return words[N - 1].Text;
+}
+
+template <typename T, std::size_t N>
+std::optional<T> ValueOf(const TJobWord<T> (&words)[N], const std::string& text) {
+    for (const TJobWord<T>& w : words)
+        if (text == w.Text)
+            return w.Value;
+    return std::nullopt;
 }
 
 // A codec is written as four space-separated fields, e.g. "libx264 2000000 0 250", and an absent
@@ -110,8 +139,8 @@
     std::ostringstream out;
     // 17 significant digits let any double written to the stream read back as the same value.
     out.precision(17);
-    out << "kind = " << (order.Kind == TJobKind::Split ? "split" : "pieces") << "\n";
-    out << "method = " << MethodName(order.Method) << "\n";
+    out << "kind = " << WordOf(KindWords, order.Kind) << "\n";
+    out << "method = " << WordOf(MethodWords, order.Method) << "\n";
     for (const TCutListEntry& e : order.Pieces)
         out << "piece = " << e.Frames.First << " " << e.Frames.Last << " " << e.Start << " "
             << e.End << " " << e.Source << "\n";
@@ -136,16 +165,14 @@
         if (!(in >> key >> equals) || equals != "=")
             continue;
         if (key == "kind") {
-            const std::string v = Rest(in);
-            if (v != "split" && v != "pieces")
+            const std::optional<TJobKind> v = ValueOf(KindWords, Rest(in));
+            if (!v)
                 return std::nullopt;
-            order.Kind = v == "split" ? TJobKind::Split : TJobKind::Pieces;
+            order.Kind = *v;
             kind = true;
         } else if (key == "method") {
-            const std::string v = Rest(in);
-            order.Method = v == "exact"        ? TJobMethod::Exact
-                           : v == "recompress" ? TJobMethod::Recompress
-                                               : TJobMethod::Copy;
+            // An unknown method is read as Copy, while an unknown kind refuses the order.
+            order.Method = ValueOf(MethodWords, Rest(in)).value_or(TJobMethod::Copy);
         } else if (key == "piece") {
             TCutListEntry e;
             // The four numbers come first and the source last, matching JobToText, so Rest can
